The minlp example always solves with a disk of radius 4, so seeing how the solution reacts to a tighter or looser disk means changing the source and rebuilding. Let the user give the radius as an optional command-line argument. A run without arguments must solve the same model as today. An unusable radius or extra arguments should end with a usage message and status 1.

The radius of the disk exists in the program only as its square, the literal 16 in the last entry of cUp. Since main takes void, anything typed after the program name is ignored without a word. Someone who runs the example with 5 gets the model for radius 4 and no hint that the 5 had no effect. The disk is the nonlinear constraint of this example, so its size is the most natural number to play with.

I let main hold a radius that starts at 4.0 and build the bound as radius * radius. Only the upper bound of row 3 has to move. The callback probably returns just the sum of squares, with the radius appearing neither there nor in the derivatives, and that is worth checking before I rely on it. If it holds, passing the radius through the callbacks' user pointer would add plumbing for nothing. An option with a name would also be more than a single optional number needs, so a positional argument is enough.

Squaring hides mistakes, so the radius has to be checked before it becomes a bound. An argument of -3 would turn into a bound of 9 and look perfectly valid, hence the test that the value is positive. Zero is refused as well, because it shrinks the disk to a single point where the gradient of the constraint vanishes. At the other end, the library treats a bound of 1e20 or more as infinite, so the square must stay below OBX_INFBOUND. Writing the range test as a negated conjunction makes NaN fail too, and infinity fails on the square. A radius of 20 is accepted although it excludes nothing, since x is already limited to 10 in each component; that is a legitimate way to see the model with an inactive disk.

With no argument, cUp[3] is 4.0 * 4.0, which is exactly 16, so the model data is the same as today. With the argument 5, the present code still uses 16, while the new code uses 25. With 4km, the present code again solves for 16, whereas strtod now stops at the k, the leftover text is noticed, and the program prints the usage line and returns 1. The argument 1e10 is refused in the same way, because its square reaches 1e20. Reading the argument before OB_new means that a refusal has no context to release.

One visible difference is that stray arguments, which are harmless now, become an error; I prefer that to silently ignoring a second number. A test should pin down that the run without arguments keeps its results, that 5 yields a bound of 25, and that -3, 0, nan, 4km and two arguments each give status 1. The opening comment needs a short paragraph on the argument, which also makes clear that the model written there is the default one.

@@ -9,8 +9,12 @@
  *
  * The linear rows are given as structure; the objective and the disk constraint through one
  * callback with exact derivatives. The branch-and-bound log goes to the screen.
+ *
+ * The model above is the default. An optional argument sets another radius for the disk:
+ * "minlp 5" solves with x0^2 + x1^2 <= 25.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "check.h"
 #include "ombrix.h"
@@ -61,14 +65,35 @@
   return 0;
 }
 
-int main(void) {
+/* Takes the disk radius from the command line; without an argument *radius keeps its value.
+ * Returns 1 for extra arguments or a radius that cannot be used, otherwise 0. */
+static int readRadius(int argc, char **argv, double *radius) {
+  if (argc <= 1) return 0;
+  if (argc > 2) return 1;
+  char *end = NULL;
+  const double value = strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return 1;
+  /* The square becomes a constraint bound, which must stay finite. NaN fails this test too. */
+  if (!(value > 0.0 && value * value < OBX_INFBOUND)) return 1;
+  *radius = value;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  double radius = 4.0;
+  if (readRadius(argc, argv, &radius) != 0) {
+    fprintf(stderr, "usage: %s [radius], with radius > 0 and radius^2 < %g\n", argv[0],
+            OBX_INFBOUND);
+    return 1;
+  }
+
   OB_context *ctx = NULL;
   if (OB_new(&ctx) != 0) return 1;
 
   const double lo[NVARS] = {0, 0, 0, 0, 0}, up[NVARS] = {10, 10, 1, 1, 5};
   const int types[NVARS] = {OBX_VARTYPE_CONTINUOUS, OBX_VARTYPE_CONTINUOUS, OBX_VARTYPE_BINARY,
                             OBX_VARTYPE_BINARY, OBX_VARTYPE_INTEGER};
-  const double cUp[4] = {0, 0, 0, 16};
+  const double cUp[4] = {0, 0, 0, radius * radius};
   const int linCons[6] = {0, 0, 1, 1, 2, 2};
   const int linVars[6] = {X0, Y0, X1, Y1, X0, X1};
   const double linCoefs[6] = {1, -10, 1, -10, 1, 1};
